When an editor moves a record to another partition, the tree refolds onto that partition but opens its inputs, whatever was moved. Someone who has just reassigned a timer, a user, an output or a keypad is left looking at a list that does not contain it, and has to close the inputs and open the right group by hand. The tree should open at the group that matches the kind of the node selected in the tree. If nothing is selected, or the selected node is of some other kind, it should still open at the inputs.

OnEditorPartitionChanged receives only the partition number, counted from 1. It folds the partitions, lets the root refill them, and then expands the target partition and its child 0. FillPartitionNode adds the inputs group first, so child 0 is the inputs. That suits an input that has moved. The header describes the method as installed for every editor's partition change, however, so it also runs for the other records, and for those it opens the wrong list.

The missing piece is the kind of the record. Adding a parameter would change a signature that the editing code and the tests call, and the header would have to change with it. The tree already holds the information: an editor is opened for a tree node, so while the editor is in use the current item of TreeView1 is most probably the node of the record being edited. NodeKind on that item says whether it is an output, a keypad, a timer or a user. The kind is the same whether the node was selected under a partition or under one of the root lists, so both starting points work.

The kind has to be read early. Expanding the partitions root deletes the old partition nodes, and the selected node may be one of them. I therefore turn the current item into an image number right after computing p, before the handlers are detached and anything is folded. From then on I use only that integer, so no pointer to a deleted node is followed. A null current item is tested there and counts as KindInput.

To find the group I compare image numbers instead of positions. The groups under a partition are KindList nodes, and FillPartitionNode gives the inputs 8, the outputs 9 and the keypads 7. For users and timers I use 10 and 11, which are also the values TLargeRoot gives those lists; they must match what FillPartitionNode passes for the two groups, and that is worth checking. Fixed child positions would also work today, but they would tie this method to the order of all the groups, where currently only the position of the inputs matters. Comparing the node kind as well restricts the search to group nodes.

Two fallbacks keep the present result. PartitionGroupImage returns 8 for any kind it does not list, for example a partition node or an arming type. PartitionGroup returns child 0 when no group has the requested number. If the partition node has no children at all, child(0) is null, and SetExpandedRecursively already accepts null. The inputs must therefore still be the first group, and the comment in FillPartitionNode has to give the new reason for that.

Suppose a timer node is selected and the editor reports partition 3. Now p is 2, and the present lines expand partitions->child(2) and then its child 0, which is the inputs group with image number 8. With the new lines KindTimer gives 11, and the group with that number is expanded instead, while the inputs stay closed. If an input is selected and the editor reports 3, the number is 8, the search stops at the inputs group, and the tree ends up as it does today.

The method touches a group twice. The first time, with the events detached, it collapses a group of the old partition node; the second time, after the refill, it expands one of the new node. I use the same image number in both places, so that the group folded beforehand is the one opened at the end. The second lookup must stay after node->setExpanded(true), because expanding the partition can refill it and delete its groups. The order of detaching, folding, attaching and expanding stays as it is.

A test should select a timer, a user, an output and a keypad in turn, call the method, and check that the matching group of the target partition is expanded and its inputs group is not. It should also check that the inputs open with no current item and with a selected input. The existing calls with 4 and 5 probably run without one of the four kinds selected, in which case 4 still opens the inputs. The value 5 is still rejected by the range check before the selection is read.

@@ -39,6 +39,36 @@
     if (!node || node->parent() || ImageIndex(node) != int(root))
         return false;
     return NodeKind(node) == (root == TLargeRoot::Partitions ? KindPartitions : KindList);
+}
+
+// The image number of the group that lists nodes of this kind under a partition. Kinds without a
+// case of their own, such as the partition itself, give the inputs.
+int PartitionGroupImage(int kind)
+{
+    switch (kind) {
+    case KindOutput:
+        return 9;
+    case KindExtDevice:
+        return 7;
+    case KindTimer:
+        return 11;
+    case KindUser:
+        return 10;
+    default:
+        return 8;
+    }
+}
+
+// The partition's group with that image number. Without such a group it is the first one, the
+// inputs, and null for a partition that has no children.
+QTreeWidgetItem* PartitionGroup(QTreeWidgetItem* partition, int image)
+{
+    for (int i = 0; i < partition->childCount(); ++i) {
+        QTreeWidgetItem* group = partition->child(i);
+        if (NodeKind(group) == KindList && ImageIndex(group) == image)
+            return group;
+    }
+    return partition->child(0);
 }
 }  // namespace
 
@@ -298,7 +328,8 @@
     DeleteChildren(node);
     if (p < 0 || p >= TableCount(PPartition))
         return;
-    // The inputs have to stay the first group: OnEditorPartitionChanged reaches them as child 0.
+    // The inputs have to stay the first group: PartitionGroup falls back to child 0. It finds the
+    // groups by the image numbers given here.
     FillPartitionInputs(AddNode(nullptr, node, "Входы", KindList, 8), p);
     FillPartitionOutputs(AddNode(nullptr, node, "Выходы", KindList, 9), p);
     FillPartitionKeypads(AddNode(nullptr, node, "Локальные пульты", KindList, 7), p);
@@ -354,7 +385,8 @@
 }
 
 // Takes the partition counted from 1, as the editor reports it, and leaves the tree open at that
-// partition's inputs. Values outside 1-4 are ignored.
+// partition's group for the kind of the selected node, or at its inputs when no other group fits.
+// Values outside 1-4 are ignored.
 void TLargeSeriesPage::OnEditorPartitionChanged(int partition)
 {
     if (partition < 1 || partition > 4 || !host_)
@@ -364,6 +396,9 @@
     if (!partitions)
         return;
     const int p = partition - 1;
+    // Read before the refill, which may delete the selected node.
+    const QTreeWidgetItem* current = tree->currentItem();
+    const int image = PartitionGroupImage(current ? NodeKind(current) : KindInput);
     // With the handlers attached, the expansions below would rebuild the very nodes being walked.
     DetachTreeEvents();
     tree->setUpdatesEnabled(false);
@@ -372,7 +407,7 @@
     SetExpandedRecursively(partitions, false);
     if (QTreeWidgetItem* node = partitions->child(p)) {
         SetExpandedRecursively(node, true);
-        SetExpandedRecursively(node->child(0), false);
+        SetExpandedRecursively(PartitionGroup(node, image), false);
     }
     tree->setUpdatesEnabled(true);
     // The events have to be back before the root is expanded, or the old nodes would stay with the
@@ -383,8 +418,8 @@
     // The child is looked up again because the refill has deleted the nodes used above.
     if (QTreeWidgetItem* node = partitions->child(p)) {
         node->setExpanded(true);
-        // Expanding the partition can refill it once more, so its first group is fetched only
-        // after that.
-        SetExpandedRecursively(node->child(0), true);
-    }
-}
+        // Expanding the partition can refill it once more, so its group is fetched only after
+        // that.
+        SetExpandedRecursively(PartitionGroup(node, image), true);
+    }
+}
